The SPC fixtures used by the window tests can hold a different tag from the one the test asked for, without any sign of it. A title or game name longer than its 32-byte field runs into the bytes behind it, and a play time of four digits does the same. A title of exactly 32 bytes is recorded by Uploads with the game name attached. A builder should refuse a title, game name or play time that its field cannot hold, negative play times included, and say why. Uploads should record at most the title field. Fixtures that fit must keep their bytes.

The fixture builders and the upload recorder both depend on where an SPC tag keeps its fields, but each of them spells that out with its own numbers. spcFileBytes copies the title to 0x2E and the game to 0x4E, taggedSpc copies the seconds to 0xA9, and the lambda in Uploads reads from 0x2E again. Nothing ties these numbers together, and none of the code says how wide a field is. The only trace of a width is a comment about titles under 32 bytes.

The missing width is the actual fault. std::copy writes as many bytes as the string has, so a long title does not stop at 0x4E. The game is copied afterwards and overwrites part of the excess. The test then works with a file whose tag is neither what it passed nor an obvious error.

Take a title of 40 letters B and the game "Game". Today the title fills 0x2E to 0x55, and then "Game" overwrites 0x4E to 0x51. The title field holds 32 letters B, the game field reads "GameBBBB", and Uploads records all 40 characters of that run as one title. With the new code the builder throws std::invalid_argument, and the message says that the title takes 40 bytes while its field has 32.

The second example is a perfectly legal input. A title of 32 letters A with the game "Game" fits its field exactly, so no zero byte is left before 0x4E. The recorder passes a bare pointer to QString::fromLatin1, which reads up to the first zero, so it records 32 letters A followed by "Game". The new reader looks for a zero only inside the field and records the 32 letters A. For a short title such as "Song" both versions stop at the zero after the g and record "Song".

The bare pointer has another weakness. The check on the payload only establishes that it is longer than 0x4E bytes, not that a zero byte follows the title. If a payload had no zero from 0x2E onwards, the read would leave the vector. Limiting the search to the field removes that dependence on the contents, because the size check already guarantees that the whole field is present.

For the play time the field has three characters, and in the tag's text layout the fade length follows directly at 0xAC. A call with 1005 seconds writes 1, 0, 0 into the length and 5 into the fade, although taggedSpc is meant to give a file with no fade. A jukebox test built on that would wait for the wrong time. With the new code 1005 throws, while 90 still writes the characters 9 and 0 and 999 is the largest value that fits.

A negative play time needs its own check. The text for -5 is only two characters, so the width alone would let it through, and a minus sign is no digit that the field can carry. I therefore test for it in taggedSpc before anything is built. Zero stays allowed, since it writes a plain 0.

I put the layout into a small TagField type with a name, an offset and a width, and have the builders and the recorder use the same constants. The alternative is a length check next to each std::copy, but that would repeat the widths and leave the recorder with its own copy of 0x2E and 0x4E. With one definition, the place where a title is written and the place where it is read cannot drift apart. The name is there so that the message can say which field was too small.

Truncating to the field width would be the gentler option, and I decide against it. A test that passes 40 bytes and silently gets 32 is still testing something other than what it says. Throwing fits the neighbouring code, because CableGuard already throws when it is given an option it cannot use. std::invalid_argument comes from the <stdexcept> header that is already included.

A few static_asserts record how the parts of the file relate to each other. The signature ends where the two marker bytes begin, the title field ends where the game field begins, the game field ends before the seconds, and the body fits in the file. The signature is 33 characters long, which is 0x21, so the first of these holds for the values in use today. A wrong offset typed later that breaks one of these relations then fails at compile time instead of producing a strange fixture.

The bytes of fixtures that fit must not change, because uploads of them are compared elsewhere. The file keeps its 0x10200 bytes, the markers stay 26, 26, the tag type and 30, the text layout flag at 0xD2 stays '1', and the body is still patternBytes of 0x10080 bytes with seed 7 at 0x100. I only give those numbers names. The condition for "(short)" also stays as it is: the title field ends at 0x4E, and a payload must be longer than that before a title is read from it.

The recorder does not distinguish what kind of image was uploaded, and I leave that alone. A ROM payload is still read at the same position, and its recorded text is now at most 32 characters long. The tests probably care only about the number of entries in that case, but it is worth checking that no test compares such a text in full.

The callers that I know of pass short titles such as "One", "Two" and "Song", and a play time of 60 seconds in one of the jukebox tests. All of these fit. One startup test passes its game name in a variable, so its length still has to be checked against 32 bytes. If it were longer, the fixture would already be writing outside the game field today, and the test would need a different way to say so.

A test should pin down both sides of each limit. A 32-byte title together with a game name should come back from Uploads without the game, and a title of 33 bytes should throw. The same pair of lengths applies to the game name. For taggedSpc, 999 should be accepted, while 1000 and -1 should throw. Comparing the bytes at 0x2E, 0x4E and 0xA9 of an ordinary fixture with literal values would guard the layout itself, since the builder and the recorder share their constants and would agree even on a wrong offset.

@@ -3,7 +3,8 @@
  * installs a simulated cable backend for its lifetime, a recorder of uploaded titles, builders of
  * SPC file bytes, synthetic drag and drop sent to a widget's window, and a watcher that answers
  * modal message boxes. The guard must exist before Uploads, which reads the guard's simulator each
- * time the dialog's worker finishes.
+ * time the dialog's worker finishes. The SPC builders and Uploads share one tag layout, so a title
+ * is read back from exactly the field it was written to.
  */
 #include "app_test_support.h"
 
@@ -17,7 +18,66 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// One text field of an SPC file's tag: where it starts and how many bytes it has. A text that
+// fills the field has no zero after it.
+struct TagField {
+    const char* name;  // for messages
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The fields the tests use, as the tag's text layout places them.
+constexpr TagField kTitleField{"title", 0x2E, 32};
+constexpr TagField kGameField{"game", 0x4E, 32};
+constexpr TagField kSecondsField{"play time", 0xA9, 3};  // the fade length follows at 0xAC
+
+// The rest of the file around the tag.
+constexpr std::string_view kSpcSignature = "SNES-SPC700 Sound File Data v0.30";
+constexpr std::size_t kMarksOffset = 0x21;  // two bytes of 26
+constexpr std::size_t kTagTypeOffset = 0x23;
+constexpr std::size_t kVersionOffset = 0x24;
+constexpr std::size_t kLayoutOffset = 0xD2;
+constexpr std::size_t kBodyOffset = 0x100;
+constexpr std::size_t kBodySize = 0x10080;  // RAM and DSP registers
+constexpr std::size_t kSpcFileSize = 0x10200;
+
+static_assert(kSpcSignature.size() == kMarksOffset);
+static_assert(kTitleField.end() == kGameField.offset);
+static_assert(kGameField.end() <= kSecondsField.offset);
+static_assert(kSecondsField.end() <= kLayoutOffset);
+static_assert(kBodyOffset + kBodySize <= kSpcFileSize);
+
+// Writes `text` into `field` of a file whose tag is still zero there. A text that does not fit
+// would change the fields behind it, so it throws instead.
+void putField(Bytes& file, const TagField& field, std::string_view text) {
+    if (text.size() > field.width)
+        throw std::invalid_argument("SPC tag: the " + std::string(field.name) + " takes " +
+                                    std::to_string(text.size()) + " bytes, its field has " +
+                                    std::to_string(field.width));
+    std::copy(text.begin(), text.end(), file.data() + field.offset);
+}
+
+// The text in `field`, up to its first zero byte or the field's end; nothing when `image` does
+// not reach past the field.
+std::optional<QString> fieldText(const Bytes& image, const TagField& field) {
+    if (image.size() <= field.end())
+        return std::nullopt;
+    const std::uint8_t* first = image.data() + field.offset;
+    const std::uint8_t* last = std::find(first, first + field.width, std::uint8_t{0});
+    return QString::fromLatin1(reinterpret_cast<const char*>(first), static_cast<int>(last - first));
+}
+
+}  // namespace
 
 ScratchCwd::ScratchCwd(bool withIni) {
     // withIni puts an empty Travik.ini in the directory.
@@ -57,41 +117,39 @@
 
 Uploads::Uploads(CTravikDlg& dlg, const CableGuard& guard) {
     // The lambda holds this and guard by reference, so both must outlive the dialog's connection;
-    // a payload over 0x4E bytes is read as a title from 0x2E, where spcFileBytes writes it, up to
-    // the first zero byte.
+    // the title is what the payload has in the field where spcFileBytes writes it, whatever kind
+    // of image was uploaded.
     QObject::connect(&dlg, &CTravikDlg::workerFinished, &dlg, [this, &guard] {
-        const Bytes payload = guard.sim().lastPayload();
-        titles.push_back(payload.size() > 0x4E
-                             ? QString::fromLatin1(reinterpret_cast<const char*>(payload.data() + 0x2E))
-                             : QStringLiteral("(short)"));
+        const std::optional<QString> title = fieldText(guard.sim().lastPayload(), kTitleField);
+        titles.push_back(title.value_or(QStringLiteral("(short)")));
     });
 }
 
 Bytes spcFileBytes(const std::string& game, const std::string& title, std::uint8_t tagType) {
-    Bytes bytes(0x10200, 0);
-    const std::string signature = "SNES-SPC700 Sound File Data v0.30";
-    std::copy(signature.begin(), signature.end(), bytes.begin());
-    bytes[0x21] = 26;
-    bytes[0x22] = 26;
-    bytes[0x23] = tagType;
-    bytes[0x24] = 30;
-    // A title under 32 bytes leaves a zero before the game field at 0x4E, which ends the title
-    // when Uploads reads it.
-    std::copy(title.begin(), title.end(), bytes.begin() + 0x2E);
-    std::copy(game.begin(), game.end(), bytes.begin() + 0x4E);
-    bytes[0xD2] = '1';  // text layout
+    // Throws when the title or the game is longer than its field.
+    Bytes bytes(kSpcFileSize, 0);
+    std::copy(kSpcSignature.begin(), kSpcSignature.end(), bytes.data());
+    bytes[kMarksOffset] = 26;
+    bytes[kMarksOffset + 1] = 26;
+    bytes[kTagTypeOffset] = tagType;
+    bytes[kVersionOffset] = 30;
+    putField(bytes, kTitleField, title);
+    putField(bytes, kGameField, game);
+    bytes[kLayoutOffset] = '1';  // text layout
     // RAM and DSP bytes that differ, so a shifted payload shows.
-    const Bytes body = patternBytes(0x10080, 7);
-    // The 0x10080-byte body runs from 0x100 to 0x10180, inside the 0x10200-byte file.
-    std::copy(body.begin(), body.end(), bytes.begin() + 0x100);
+    const Bytes body = patternBytes(kBodySize, 7);
+    std::copy(body.begin(), body.end(), bytes.data() + kBodyOffset);
     return bytes;
 }
 
 Bytes taggedSpc(const std::string& title, int seconds) {
+    // A minus sign would fit the field, but the tag has no negative times.
+    if (seconds < 0)
+        throw std::invalid_argument("SPC tag: the play time is negative: " + std::to_string(seconds));
     Bytes bytes = spcFileBytes("Set Game", title);
-    const std::string text = std::to_string(seconds);
-    // The seconds go in as decimal text at 0xA9, e.g. 90 writes the characters 9 and 0.
-    std::copy(text.begin(), text.end(), bytes.begin() + 0xA9);
+    // The seconds go in as decimal text, e.g. 90 writes the characters 9 and 0; 999 is the most
+    // that fits, and anything above throws.
+    putField(bytes, kSecondsField, std::to_string(seconds));
     return bytes;
 }
 
